The code that works out how far each tuplet note moves back to its ordinary place is harder to follow than its arithmetic warrants. The conditions for treating a group as evenly shortened are split between a helper and a long test at the point of use. The two functions that can be returned for a movable group each repeat the check for a missing note and the distance from the start, in different shapes. Please simplify this so that each rule is stated once. Every shift must stay exactly as it is today, including rounding.

MakeAdjustmentFn chooses between two kinds of movement. When all the objects share one offset ratio, it stretches each note's distance from the start. Otherwise it scales the distances so that the group fills the sum of its lengths. Both rules are sound. What makes them hard to read is how the decision and the two resulting functions are written.

The decision about the shared ratio is spread out. MakeAdjustmentFn takes the ratio of first, checks that the offset of first is not 0, checks that the ratio exists and is not 1.0, and then passes it to AllShareRatio, which computes the ratio of every object and compares it. The caller therefore has to know which ratios are unusable, although all it needs is one number, the stretch. The division that explains why 1.0 is excluded stands inside the branch, after the condition.

I want one helper, SharedStretch, which takes the objects and returns either the stretch or an empty optional. It keeps the first ratio it meets and gives up as soon as an object has no ratio or a different one. It then rejects 0 and 1 and returns the quotient. The caller only asks whether there is a stretch, so the exclusion of 1 sits right beside the division it protects.

Starting from the first object in the list instead of from first does not change the outcome. The objects come from the same entries as the range, so first should be among them, and if all the ratios are equal it makes no difference which one is taken as the reference. If any ratio differs, both forms reject the group. The separate check on the offset of first also becomes a check on the ratio: the ratio is the absolute value of the offset divided by the length, so for a note that has a length it is 0 exactly when the offset is 0.

The second duplication is in the returned functions. Both take a note, return Tick{0} when the pointer is empty, and otherwise work from note->GetTick() - start. One does this with a conditional expression and the other with an early return. The second also adds start to the rounded value and subtracts the note's own tick, which hides the fact that the result depends only on the distance. I move the common part into a small template, MoveFrom, which takes the start and a callable from distance to shift. Each branch then states only its own formula.

It is tempting to go further and express both movements as one factor, because scaling a distance by scale and subtracting the distance looks like multiplying it by scale - 1. That would change results, since RoundHalfAwayFromZero rounds halves away from zero. With a distance of 5 and a scale of 0.5, today's function rounds 2.5 to 3 and returns -2, whereas multiplying 5 by -0.5 gives -2.5, which rounds to -3. So the two formulas stay separate, and the filling branch still rounds the scaled distance before it subtracts the distance.

For the stretch branch, take three notes of length 480 at ticks 0, 320 and 640, each with an offset of -160. The present code finds a ratio of one third and a stretch of 0.5, and it returns 0, 160 and 320. SharedStretch arrives at the same ratio and evaluates the same quotient, and the callable multiplies the same distances, so the shifts are again 0, 160 and 320.

For the filling branch, take three notes of length 480 without offsets at ticks 960, 1200 and 1440. The ratio is 0, so no stretch applies. The span is 480 and the total without the last length is 960, which makes the scale 2. The present function gives 960 + 480 - 1200 = 240 for the middle note, and the new one gives 480 - 240 = 240. The start simply cancels out, so the last note likewise moves by 480 under both.

Lifetime matters as well, because the returned function may be called after the entries are gone. MoveFrom captures start and the callable by value, and each callable holds a single double by value. Neither keeps a pointer to an object, and the optional that holds the stretch is unpacked into the capture, so nothing refers back to a local variable. The return type is still Adjustment, and the song's tuplet operations call MakeAdjustmentFn as before.

The existing tests already check the shifts of an evenly shortened group and of a filled one, along with groups that do not move, and they should pass without being touched. If I were to pin down one more thing, it would be a group whose scaled distance lands on a half while the scale is below 1, because that is the case where merging the two formulas would go wrong. A group in which only one ratio differs is also worth checking, since it has to fall through to the filling rule.

@@ -26,6 +26,16 @@
     return [](const std::shared_ptr<const MusicObjectImpl>&) { return Tick{0}; };
 }
 
+// Gives each note the shift worked out from its distance to the start; a missing note gets none.
+// The shift is kept by value and must itself hold nothing but values.
+template <class Shift>
+TupletCalculator::Adjustment MoveFrom(Tick start, Shift shift)
+{
+    return [start, shift](const std::shared_ptr<const MusicObjectImpl>& note) {
+        return note ? Tick{shift(note->GetTick() - start)} : Tick{0};
+    };
+}
+
 std::vector<const MusicObjectImpl*> ScoreObjects(const Entries& entries)
 {
     std::vector<const MusicObjectImpl*> objects;
@@ -46,13 +56,20 @@
     return std::fabs(static_cast<double>(object.GetPlayDurationTickOffset()) / object.GetDuration());
 }
 
-bool AllShareRatio(const std::vector<const MusicObjectImpl*>& objects, double ratio)
+// The part of its distance from the start by which each note moves on when all of them have the
+// same offset ratio; empty for a group without one usable ratio.
+std::optional<double> SharedStretch(const std::vector<const MusicObjectImpl*>& objects)
 {
+    std::optional<double> shared;
     for (const auto* object : objects) {
         const auto own = OffsetRatio(*object);
-        if (!own || *own != ratio) return false;
+        if (!own || (shared && *own != *shared)) return std::nullopt;
+        shared = own;
     }
-    return true;
+    // A ratio of 0 means that no note has an offset; a ratio of 1 would make the division below
+    // one by zero.
+    if (!shared || *shared == 0.0 || *shared == 1.0) return std::nullopt;
+    return *shared / (1.0 - *shared);
 }
 
 } // namespace
@@ -103,14 +120,10 @@
     if (!first || !last) return NoMove();
     const Tick start = first->GetTick();
 
-    const auto ratio = OffsetRatio(*first);
-    // A ratio of 1 is kept out because the stretch below would divide by zero.
-    if (first->GetPlayDurationTickOffset() != 0 && ratio && *ratio != 1.0 && AllShareRatio(objects, *ratio)) {
+    if (const auto stretch = SharedStretch(objects)) {
         // A ratio of one third gives 0.5, so a note 320 after the start moves on by 160 to 480.
-        const double stretch = *ratio / (1.0 - *ratio);
-        return [start, stretch](const std::shared_ptr<const MusicObjectImpl>& note) {
-            return note ? Tick{RoundHalfAwayFromZero((note->GetTick() - start) * stretch)} : Tick{0};
-        };
+        return MoveFrom(start,
+                        [factor = *stretch](Tick distance) { return RoundHalfAwayFromZero(distance * factor); });
     }
 
     const Tick spanned = last->GetTick() - start;
@@ -121,10 +134,9 @@
     // The last length is left out because the span ends where the last object starts. Three notes
     // of 480 at ticks 0, 240 and 480 give 960 / 480 = 2, so the middle one moves from 240 to 480.
     const double scale = static_cast<double>(total - last->GetDuration()) / spanned;
-    return [start, scale](const std::shared_ptr<const MusicObjectImpl>& note) {
-        if (!note) return Tick{0};
-        return Tick{start + RoundHalfAwayFromZero((note->GetTick() - start) * scale) - note->GetTick()};
-    };
+    // The new distance is rounded before the old one is taken off: a factor of scale - 1 would
+    // round some halves the other way.
+    return MoveFrom(start, [scale](Tick distance) { return RoundHalfAwayFromZero(distance * scale) - distance; });
 }
 
 } // namespace qs
